Some window tests judge the console log before it is complete. The settings test looks for a load failure the moment the window shows, although the missing-file test allows that same message a second to arrive, so a late complaint goes unnoticed. The FPS test reads the log right after the game ends, so a line still on its way can fail a correct run, and a surplus FPS line can slip past the count. Please make these checks give the log time to arrive, so that a pass or failure reflects what the game wrote, and keep the existing expectations.

The session collects the game's output on a reader thread of its own, and each LogLine records when the rig read it, not when the game wrote it. A test that has just seen the window appear, or has just seen the process end, therefore knows nothing certain about how far the log has got. The missing-file test respects this: after the window shows, it gives the failure message up to 1s to turn up. The settings test and the FPS test do not, and their results depend partly on which thread runs first.

In the settings test the problem hides a fault. It calls game().log().find("Failed to load") once, directly after the window checks, and expects npos. Suppose the game applies the file, so the window is 1024 by 600, but still prints the failure message, and the rig reads that message 50 ms after the window is found. The present check searches a log without the message, gets npos and passes. If the test then waits up to a second for the message, waitForLine returns the line and the expectation of nothing fails, as it should. The size and title checks do not help here, because in this example they are all correct.

In the FPS test the race works in both directions. The start-up line is requested with a timeout of 0s, so it must already be in the log when waitForExit returns, and game().lines() is copied straight afterwards. If the log holds "FPS: 5" at that moment while "FPS: 4" is still on its way, fpsLines has one entry and ASSERT_EQ with 2u fails a correct run. If a wrong third line is the late one, fpsLines has two entries and the count passes. waitForExit may already drain the output before it returns, which still has to be checked, but its declaration only promises the exit code, so I do not want the test to rest on that.

For the FPS lines I wait up to three times, each time from the index after the line found last. On a correct run the first two waits return as soon as their lines are there, and the third runs out after its second. On a run with a surplus line the third wait finds it, and the copy taken afterwards holds three entries, so the count fails. I keep collecting by the "FPS: " prefix and comparing the size, because waitForLine matches the text anywhere in a line and is only suitable for pacing. If a line never comes, the loop stops early and the size assertion reports the problem together with the log.

For the settings file I considered waiting until the loop runs and then searching the whole log again for "Failed to load". That would take in everything logged during start-up, including messages about other files, which is not what this test is about. Waiting for the exact settings message is narrower and mirrors the missing-file test. The broad search stays where it is, so nothing that fails today starts to pass. Both tests should share one text, because a reworded message then fails the missing-file test instead of silently emptying the absence check.

The grace period gets a name as well, with the value of 1s that the missing-file test already uses, so that check keeps its strictness. A fixed wait is still a judgement: a line delayed by more than a second would be missed as before. The price is about one extra second in each of the two tests on a correct run, which is small beside waits of up to 60 seconds for a window.

What the tests should pin down afterwards is that a present settings file draws no complaint within the same second in which a missing one must draw it, and that a finished run has exactly two FPS lines once a third has had its chance to arrive. The game's behaviour is not affected, and the expected window sizes, titles and FPS count remain as they are.

@@ -2,14 +2,24 @@
 #include "GameTest.h"
 
 using WindowTest = GameTest;
+
+namespace {
+
+// The session reads the game's output on a thread of its own, so a line can reach the log a little
+// after the window shows or the game ends: the time a test gives it before judging the log.
+constexpr auto logDelay = 1s;
+// What the game says when it cannot load the settings file of its working directory.
+constexpr const char* settingsFileFailure =
+    "ERROR: Failed to load 'assets/settings.ini'. Using default values instead.";
+
+} // namespace
 
 TEST_F(WindowTest, MissingSettingsFileUsesDefaultWindow) {
   game().removeFile("assets/settings.ini");
   game().start();
   const auto window = game().waitForWindow(60s);
   ASSERT_TRUE(window) << "no game window";
-  EXPECT_TRUE(game().waitForLine(
-      "ERROR: Failed to load 'assets/settings.ini'. Using default values instead.", 1s));
+  EXPECT_TRUE(game().waitForLine(settingsFileFailure, logDelay));
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 768);
   EXPECT_EQ(window->title, "KEL 2021");
@@ -26,6 +36,9 @@
   EXPECT_EQ(window->height, 600);
   EXPECT_EQ(window->title, "Settings under test");
   EXPECT_EQ(game().log().find("Failed to load"), std::string::npos);
+  // The complaint about a missing file may come after the window, so its absence takes as long.
+  EXPECT_FALSE(game().waitForLine(settingsFileFailure, logDelay))
+      << "the game complains about a settings file that is there";
 }
 
 TEST_F(WindowTest, FpsLineCountsTheFramesOfEachSecondOfGameTime) {
@@ -37,9 +50,17 @@
   ASSERT_TRUE(exitCode) << "the game did not end after its 9 frames";
   EXPECT_EQ(*exitCode, 0);
   // The sword's first throw, right before the loop, is the last line of start-up.
-  const auto lastStartUpLine =
-      game().waitForLine("[WARNING] GameObject Sword does not have a VFX at index: 0!", 0s);
+  const auto lastStartUpLine = game().waitForLine(
+      "[WARNING] GameObject Sword does not have a VFX at index: 0!", logDelay);
   ASSERT_TRUE(lastStartUpLine) << "start-up did not finish";
+  // Two FPS lines are due. Each gets its time to arrive, and so does a third, which would be
+  // wrong: without the last wait it could come just after the count and go unnoticed.
+  std::size_t from = 0;
+  for (int awaited = 0; awaited < 3; ++awaited) {
+    const auto fpsLine = game().waitForLine("FPS: ", logDelay, from);
+    if (!fpsLine) break;
+    from = fpsLine->index + 1;
+  }
   std::vector<LogLine> fpsLines;
   for (const auto& line : game().lines()) {
     if (line.text.rfind("FPS: ", 0) == 0) fpsLines.push_back(line);
